The year-end clearing keeps its file handles, a scratch record and a "temporary file exists" flag in one state object that is passed by reference between functions. The function that opens the files leaves some of them open when it returns early, and its caller closes them and deletes the temporary file. To check that a failed clearing leaves nothing behind, one has to read both functions together. Make the clearing responsible for its own files, with each step taking just what it needs. What the user sees, the order of file operations and the journal line must stay the same.

WlclearState holds the screen, two optional handles, the TempCreated flag and an EmployeeRecord. ClearEmployeeFile fills in the handles and the flag as it goes, and ClearAndReport reads them afterwards to decide what to close and whether to delete kTempFileName. In effect these are global variables with a struct around them: every function that receives st can read or change all of them, and no signature says which ones it uses.

The awkward part is the split ownership. When ClearEmployeeFile returns false after a failed read, both handles are still open and the temporary file still exists, and that is correct only because ClearAndReport cleans up next. On the successful path ClearEmployeeFile closes both handles itself before the journal step, and then ClearAndReport calls CloseHandle on the emptied optionals again. The assignment of false to TempCreated after the rename also has no effect, because ClearAndReport looks at the flag only when ok is false.

I want ClearEmployeeFile to take a Dos& and to finish its own work, so that when it returns normally its handles are closed and a failed copy is deleted. That requires a single point through which every outcome after the temporary file's creation passes. The record loop has several early returns, so I move it into WriteClearedCopy, which receives two open handles and the file size and returns a bool. Its early returns then need no cleanup, because it owns nothing except its local record.

The journal and rename step becomes SwapInClearedCopy. It runs when both files are already closed, as it does now. I pass it the count of whole records, the template included, so the count - 1 that goes into ClearEvent stays as it is. The journal line is still written before the rename, and WriteJournaled still takes the line back when the rename fails.

The obvious alternative is a small class whose destructor closes the handle and deletes the file. I decide against it because of ProgramTermination. A file operation can end the program with that exception when the user answers "Abort" at the critical-error prompt, and RunWlclear catches it and rethrows it. Today no file cleanup in this code runs on that path. A destructor would call into DOS while the exception unwinds, possibly on the very drive that has just failed, and a second exception from there would end the whole process. Explicit closes after an ordinary bool result keep the abort path as it is.

The order of the operations needs care. On a failed copy the present code closes the temporary file, then WAGELINE.TXT, and then deletes the temporary file. On success it closes them in the same order and then journals and renames. The new ClearEmployeeFile follows both sequences. Closing before the delete or rename matters, since an open file can probably not be deleted or renamed on every host.

Three outcomes before the copy also have to stay distinct. If WAGELINE.TXT cannot be opened or created, there is nothing to close and the result is false. If its size cannot be read, the handle is closed and the result is false. If it has fewer than two whole records, the handle is closed and the result is true, because there is no employee to clear. The last two share one branch that returns size.ok(). The division before that test is harmless on an error, since a DosResult always carries some value and the branch is taken anyway.

A failed creation of the temporary file needs its own exit as well. TempCreated is still false in that case, so the present code does not try to delete kTempFileName. In the new function the check of temp comes after the source file is closed and returns false before the delete is reached. The delete therefore still happens only for a file that this run created.

Take a file of 2080 bytes with 689-byte records. The count is 3, so there are two employees and a tail of 13 bytes. Under the present lines a failed write of the third record returns false from the loop with st.File and st.Temp set and TempCreated true, and ClearAndReport then closes both and deletes the temporary file. Under the new lines WriteClearedCopy returns false, copied is false, and ClearEmployeeFile does the same two closes and the delete before it returns false. When nothing fails, both versions journal 2 employees and rename the copy, whose last 13 bytes equal those of the source.

With a file of 689 bytes the count is 1. The present code returns true with st.File open and leaves the close to ClearAndReport. The new code closes the file in the branch itself and returns true, so the same success message follows and no temporary file is created in either version.

What remains in ClearAndReport is the choice between the two message boxes, which needs only the TextScreen; it reaches DOS through s.m. RunWlclear can then own a plain TextScreen. Without the struct, the DosOf helper and the optional include serve no purpose here, so they go too. The program is registered through WlclearProgram, whose entry is RunWlclear, and the signatures of both stay as they are, so the launcher and the test rig are unaffected.

Existing tests of the utility should pass without changes. The cases worth pinning down are a disk that fills up during the copy, which must leave WAGELINE.TXT byte for byte as it was and no WLCLEAR.$$$ behind, and a journal that cannot be written, with the same expectations. A file with a partial last record should keep that tail, and a file with only the template should report success and stay unchanged.

@@ -1,6 +1,4 @@
 // WLCLEAR: blanks the year-to-date totals of every employee at the start of a new year.
-#include <optional>
-
 #include "data/employee_file.h"
 #include "data/records.h"
 #include "journal/journal_appender.h"
@@ -19,55 +17,32 @@
 // The cleared file is written here first and then renamed over WAGELINE.TXT.
 constexpr const char* kTempFileName = "WLCLEAR.$$$";
 
-// The state of one run of WLCLEAR.
-struct WlclearState {
-  explicit WlclearState(Machine& m) : Screen(m) {}
-  TextScreen Screen;
-  std::optional<uint16_t> File;  // WAGELINE.TXT, read only
-  std::optional<uint16_t> Temp;  // the new copy being written
-  bool TempCreated = false;
-  EmployeeRecord Record;
-};
-
-Dos& DosOf(WlclearState& st) { return st.Screen.m->dos(); }
-
 // Each amount whole: its text and its high character.
 void BlankYearToDate(EmployeeRecord& rec) {
   for (EmployeeField f : kYtdFields) WriteYtd(rec, f, "");
 }
 
-// Writes the cleared file beside the original and swaps it in at the end, so that a read or write
-// error at any record leaves WAGELINE.TXT exactly as it was. False when that happened.
-bool ClearEmployeeFile(WlclearState& st) {
-  Dos& dos = DosOf(st);
-  auto file = dos.Open(kEmployeeFileName, OpenMode::kRead);
-  if (file.error == DosError::kFileNotFound) file = dos.Create(kEmployeeFileName);
-  if (!file) return false;
-  st.File = file.value;
-  auto size = dos.FileSize(*st.File);
-  if (!size) return false;
-  const uint32_t count = size.value / static_cast<uint32_t>(kEmployeeRecordSize);
-  if (count < 2) return true;  // only the template, or nothing: no employee to clear
-
-  auto temp = dos.Create(kTempFileName);
-  if (!temp) return false;
-  st.Temp = temp.value;
-  st.TempCreated = true;
+// Copies the `size` bytes of the open employee file to the open new file, every employee's totals
+// blanked, and flushes the copy to the disk. False when any of that fails.
+bool WriteClearedCopy(Dos& dos, uint16_t file, uint16_t temp, uint32_t size) {
+  const uint32_t count = size / static_cast<uint32_t>(kEmployeeRecordSize);
+  EmployeeRecord rec;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t pos = i * static_cast<uint32_t>(kEmployeeRecordSize);
-    if (!ReadAt(dos, *st.File, pos, st.Record.Span())) return false;
-    if (i > 0) BlankYearToDate(st.Record);  // record 1 is the template: kept as it is
-    if (!WriteAt(dos, *st.Temp, pos, st.Record.Span())) return false;
+    if (!ReadAt(dos, file, pos, rec.Span())) return false;
+    if (i > 0) BlankYearToDate(rec);  // record 1 is the template: kept as it is
+    if (!WriteAt(dos, temp, pos, rec.Span())) return false;
   }
   // A partial record at the end is no employee, but its bytes stay in the file.
   const uint32_t whole = count * static_cast<uint32_t>(kEmployeeRecordSize);
-  auto tail = st.Record.Span().first(size.value - whole);
-  if (!ReadAt(dos, *st.File, whole, tail)) return false;
-  if (!WriteAt(dos, *st.Temp, whole, tail)) return false;
+  auto tail = rec.Span().first(size - whole);
+  if (!ReadAt(dos, file, whole, tail)) return false;
+  if (!WriteAt(dos, temp, whole, tail)) return false;
+  return dos.Commit(temp) == DosError::kNone;
+}
 
-  if (dos.Commit(*st.Temp) != DosError::kNone) return false;
-  CloseHandle(dos, st.Temp);
-  CloseHandle(dos, st.File);
+// Renames the closed copy of `count` whole records (the template included) over WAGELINE.TXT.
+bool SwapInClearedCopy(Dos& dos, uint32_t count) {
   // The clearing goes into the journal first; a file that then cannot be replaced takes the
   // journal's line back, and without the line nothing is cleared.
   ClearEvent cleared;
@@ -77,18 +52,34 @@
         return dos.Rename(kTempFileName, kEmployeeFileName) == DosError::kNone;
       }) != JournaledWrite::kDone)
     return false;
-  st.TempCreated = false;
   return true;
 }
 
-void ClearAndReport(WlclearState& st) {
-  TextScreen& s = st.Screen;
-  Dos& dos = DosOf(st);
-  bool ok = ClearEmployeeFile(st);
-  CloseHandle(dos, st.Temp);
-  CloseHandle(dos, st.File);
-  if (!ok && st.TempCreated) dos.Delete(kTempFileName);
-  if (ok) {
+// Writes the cleared file beside the original and swaps it in at the end, so that a read or write
+// error at any record leaves WAGELINE.TXT exactly as it was. False when that happened; the files
+// are closed and a failed copy is deleted by then.
+bool ClearEmployeeFile(Dos& dos) {
+  auto file = dos.Open(kEmployeeFileName, OpenMode::kRead);
+  if (file.error == DosError::kFileNotFound) file = dos.Create(kEmployeeFileName);
+  if (!file) return false;
+  const auto size = dos.FileSize(file.value);
+  const uint32_t count = size.value / static_cast<uint32_t>(kEmployeeRecordSize);
+  if (!size || count < 2) {  // size unknown; or only the template, or nothing: none to clear
+    dos.Close(file.value);
+    return size.ok();
+  }
+  const auto temp = dos.Create(kTempFileName);
+  const bool copied = temp && WriteClearedCopy(dos, file.value, temp.value, size.value);
+  if (temp) dos.Close(temp.value);
+  dos.Close(file.value);
+  if (!temp) return false;
+  if (copied && SwapInClearedCopy(dos, count)) return true;
+  dos.Delete(kTempFileName);
+  return false;
+}
+
+void ClearAndReport(TextScreen& s) {
+  if (ClearEmployeeFile(s.m->dos())) {
     UtilityMessageBox(s, "Clear YTD Complete!", "Press Enter to Continue", "", false);
   } else {
     Beep(s);
@@ -99,8 +90,7 @@
 }  // namespace
 
 int RunWlclear(ProgramContext& ctx) {
-  WlclearState st(ctx.machine);
-  TextScreen& s = st.Screen;
+  TextScreen s(ctx.machine);
   if (!OpenUtilityScreen(s)) return 0;
   // A cleared copy that a crash left before its rename is stale once WAGELINE.TXT is there.
   RemoveStaleEmployeeTemp(ctx.machine.dos(), kTempFileName);
@@ -108,7 +98,7 @@
     if (UtilityChoiceMenu(s, "OK to Clear YTD Totals?", "1. Do Not Clear",
                           "2. Clear Employee YTD") == 2 &&
         UtilityChoiceMenu(s, "Are You Sure?", "1. Do Not Clear", "2. Clear Employee YTD") == 2)
-      ClearAndReport(st);
+      ClearAndReport(s);
   } catch (const ProgramTermination&) {
     // "Abort" at DOS's own critical-error prompt ends the program inside a file operation; DOS
     // still gets its plain screen and cursor back. WAGELINE.TXT is untouched then.
